When `valueAtAbsoluteTime` or `deltaAcrossAbsoluteRange` refuses a member's answer, the exception carries the times and the values but does not say which curve of the boot's group gave them. For a group with many members, that leaves no way to find the faulty one. With `--debug` on, please have both refusals say on standard error which boot and which member is at fault, what it answered, what is known of its samples, and the sum reached before it. Without `--debug` nothing more should be printed, and the exceptions must stay as they are.

Both summing queries walk over a boot's group and throw as soon as one member gives an answer that cannot be summed. `valueAtAbsoluteTime` refuses a negative value or NaN, and its user info holds "absTime" and "value". `deltaAcrossAbsoluteRange` refuses NaN at either end or a fall over the range, and its user info holds both ends and both values. Neither records which member was being asked, although the loop variable `member` is right there when the exception is built.

That matters because these groups are aggregates over many curves. `Job.cc` adds one curve per process to `umbrellaCPUTime_` and `umbrellaIdleWakeups_`, so a refusal during a job summary means that some process of that job has bad samples. Today the only ways forward are a debugger or a temporary print inside the loop. The member's place in its group, its address and the extent of its samples are cheap to obtain at that point, and they are gone once the stack unwinds.

The obvious alternative is to put more keys into the user info of the two exceptions. I decide against it because the class's header documents exactly which keys each refusal carries, and a caller or a test may compare that map. Whatever reports an uncaught exception may also print the map, so its output could change even in ordinary runs. The console module already has `gDebug`, whose stated purpose is to decide what goes to standard error, and `err()`, which tests can redirect. A line written there just before the throw gives the detail to someone who asks for it and leaves the name, reason and user info of the exceptions alone.

The place in the group could come from a counter in each loop, but both loops would then maintain it on every successful query just for the rare failure. I prefer to have the helper `logRefusedMember` search the group for the member's address. An `InterpolatorSet` holds each member once, by identity, so the search finds exactly one place, and it runs only after a refusal with debugging on. The place counts from 1 and follows the order in which the members were added, so it can be matched against the code that filled the group.

The line should also say something about the curve itself. `Curve` offers only its two queries, so `describeMember` uses `dynamic_cast` to see whether the member is an `Interpolator`. If it is, the line gives the sample count and the first and last positions. `minPosition` throws `kRangeException` on an empty data set, and an empty interpolator is precisely the member that answers NaN. The helper therefore has to check the count first, or the diagnostic would replace the real exception with a different one. Any other kind of curve is named by its address alone, and the curves that `Job.cc` shares from processes probably fall into that group; the place and the answered values still single them out.

Take a group whose first member answers 30 at time 10 and whose second member is an empty `Interpolator`. At present `valueAtAbsoluteTime` throws "value < 0" with a "value" of NaN, and nothing points to the second member. With debugging on, the same exception is preceded by a line that says member 2 of 2, describes it as an interpolator with no samples, and gives 30 as the sum before it. That tells the reader at once that the NaN comes from missing samples and not from bad arithmetic.

For the range query, take a single interpolator with samples of 50 at position 0 and 40 at position 10, asked over 0 to 10. The present exception gives the start value 50 and the end value 40. The new line adds that this is member 1 of 1, that it has 2 samples at positions 0 to 10, and that the sum before it is 0. When a curve falls, the sample extent also shows whether the range lies inside the samples or reaches past them, where the edge value is held.

The number format needs some care. Plain `%g` keeps six significant digits, so a fall from 1234567 to 1234566 would print the same text twice and look like no fall at all. I use `%.17g`, which is enough to tell any two different doubles apart, at the cost of a long tail on some fractions. Positions are unsigned 64-bit values, so they are printed with `PRIu64`.

A test should redirect the console to a string stream, set `gDebug`, provoke each refusal in a group of at least two members, and check the place, the boot and the answered values in the text. The empty interpolator deserves its own case, which also asserts that the exception is still `kInternalInconsistencyException`. That case should look for "no samples" and not for the printed NaN, since the sign shown for NaN can vary between platforms. One more case with `gDebug` at 0 should find the stream empty, and the test has to restore both the flag and the console afterwards.

@@ -2,15 +2,56 @@
  * Sums the curves of one boot's group at a time or across a range, and finds the group's largest
  * sample. Lookups use objectForKeyedSubscript, which never creates, so queries add no boot
  * entries. Only addInterpolator and merge create groups.
+ *
+ * The two sums refuse a member whose answer cannot be summed by throwing. With --debug they first
+ * name that member on standard error, since the exception itself does not tell which one it was.
  */
 #include "accum/AggregateInterpolator.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
+#include "base/Console.h"
 #include "base/Exception.h"
 
 namespace bw {
+
+namespace {
+
+// What a debug line can tell of a curve: its address and, for an interpolator, how many samples it
+// holds and where they lie.
+std::string describeMember(const Curve& member) {
+  const void* address = &member;
+  const auto* interpolator = dynamic_cast<const Interpolator*>(&member);
+  if (!interpolator) return format("<Curve: %p>", address);
+  const DataSet& samples = interpolator->dataSet();
+  // minPosition throws on an empty data set, and an empty member is a likely one to be refused.
+  if (samples.count() == 0) return format("<Interpolator: %p, no samples>", address);
+  return format("<Interpolator: %p, %zu samples at positions %" PRIu64 " to %" PRIu64 ">", address,
+                samples.count(), samples.minPosition(), samples.maxPosition());
+}
+
+// With --debug, writes which member of the boot's group `query` is about to refuse, what it
+// answered and the sum of the members before it.
+void logRefusedMember(const char* query, const Uuid& boot, const InterpolatorSet& group,
+                      const Curve& member, const std::string& answer, double sum) {
+  if (!gDebug) return;
+  // A group holds each member once, so its address finds its place, counted from 1. Searching here
+  // spares the summing loops a counter.
+  std::size_t place = 1;
+  for (const auto& candidate : group.members()) {
+    if (candidate.get() == &member) break;
+    ++place;
+  }
+  err() << format("AggregateInterpolator %s: boot %s, member %zu of %zu %s answers %s; sum before it %.17g\n",
+                  query, boot.string().c_str(), place, group.count(), describeMember(member).c_str(),
+                  answer.c_str(), sum);
+}
+
+}  // namespace
 
 void AggregateInterpolator::addInterpolator(std::shared_ptr<const Curve> interpolator, const Uuid& boot) {
   boots_.objectForKey(boot).add(std::move(interpolator));
@@ -25,6 +66,8 @@
     // Written as !(value >= 0) so that NaN, for which every comparison is false, is refused along
     // with negatives.
     if (!(value >= 0)) {
+      logRefusedMember("valueAtAbsoluteTime", time.boot, *group, *member,
+                       format("%.17g at %" PRIu64, value, time.time), sum);
       throw Exception(kInternalInconsistencyException, "value < 0",
                       {{"absTime", time.debugDescription()}, {"value", value}});
     }
@@ -43,6 +86,11 @@
     // start > end means the member fell over the range, for example 50 at the start and 40 at the
     // end.
     if (std::isnan(start) || std::isnan(end) || start > end) {
+      // 17 digits keep a small fall between two large values readable.
+      logRefusedMember("deltaAcrossAbsoluteRange", range.boot(), *group, *member,
+                       format("%.17g at %" PRIu64 " and %.17g at %" PRIu64, start, range.location(), end,
+                              range.location() + range.length()),
+                       sum);
       throw Exception(kInternalInconsistencyException, "start value < end value",
                       {{"start", range.start().debugDescription()},
                        {"start value", start},
